The `Waits` tests check waiting for another connection's lock only under the default bound and the default sleep. The server also lets a caller set a shorter bound, or supply its own pause that can give the wait up, and a query can renew the bound of an open transaction. None of that is checked here, so a regression could freeze a program's windows for the full default wait unnoticed. Please cover a shorter bound for a write, a prepare and a begin, a caller's pause that ends a write or a commit, and a renewed bound before a commit.

The `Waits` fixture already has what such tests need: a `ClockGuard` that replaces the process clock, a `FakeClock` that records each sleep, and a second connection, `holder`, on the same file. What is missing is any test that touches the controls a caller has over a wait. `LimitaEspera`, `DefinePausaNaEspera` and `RenovaEspera` are public calls of the server and the query, and no test in this fixture uses them.

This matters because the default bound is long. `TvqSqliteServer` declares `kEsperaPadraoMs` as 30000, and its pause function exists so that the program's windows may answer during a wait. If the query ignored a shorter bound or a false answer from the pause, the tests that run under the defaults would still pass, while a user would sit through the whole default wait.

I want the checks to follow what the declarations promise and not guess at the loops behind them. The promises are clear enough: a statement waits as long as the connection's bound says, a pause function replaces the sleep and ends the wait by answering false, and a renewed transaction takes the connection's wait as a transaction just begun does. The query's source still has to be checked if any of these tests fails, but each expectation rests on one of those statements.

For the shorter bound I take 3000 ms. It is a tenth of the default, so a query that ignored the setting would overshoot it by far. It is also a multiple of the 150 ms pause that the name `PrepareRetriesEvery150MsUpToItsBound` gives for preparing, so twenty such pauses reach it exactly. The write test accepts 3000 to 3150 ms, which leaves room for one such pause beyond the bound and no more.

The same bound has to hold at three points, because waiting can happen in different places. A write against a `BEGIN IMMEDIATE` held by `holder` waits when the statement runs. A select on a connection that has not read the schema, against `BEGIN EXCLUSIVE`, waits while it is being prepared. `BeginTransaction` waits for the write lock at once. One test per point shows which of them has lost the setting, whereas a single combined test would only say that something did.

The begin test checks more than time. `BeginTransaction` is documented to answer false when its statement fails and to make the next `Commit` fail too. With the lock held and a bound of 3000, I therefore expect false, the detail `BEGIN IMMEDIATE TRANSACTION (5) \ndatabase is locked`, `InTransaction()` false and `Commit()` false. That matters because a caller that overlooks the failed begin must not be told at the end that its work was committed.

The pause function needs its own test, since a bound alone says nothing about who does the pausing. I install a function that advances the fake clock by the pause it is given and answers false on its third call. If each pause lasts p milliseconds, the function is told 0, then p, then 2p as the time waited, and each value must equal `clock.now - start`. The insert then fails after exactly three pauses.

In that same test `clock.sleeps` must stay empty while the function is in place. This is the check that it really replaces the sleep: a query that slept and also called the function would still give up after three calls, but it would leave entries there. The error must be the ordinary busy one, with code `TvqSqliteCode::Busy` and the detail of a locked database, so that a caller handles a wait given up just as it handles one that ran out.

`DefinePausaNaEspera` answers the function that was there before, so a caller can put its own in place for one piece of work and then restore the other. I pin this by giving the answer back and running the insert again, after which `clock.sleeps` must no longer be empty. I do not check whether the answer is an empty function, because how the default is represented is the server's own business.

The commit deserves a case of its own because giving up there has a consequence for the data. With a reader on its first row, the transaction can insert its third row but cannot commit. A pause that answers false at once should give one pause, no sleep, a detail that starts with `COMMIT (5) `, and a transaction that is no longer open. After the reader is finalized, `holder` must count two rows, which shows that the insert was rolled back and not left pending.

For `RenovaEspera` the order of the calls is what makes the test meaningful. The transaction begins under the default bound, and only then does the test set 3000 and renew. The commit must then wait at least 3000 and less than 4000 ms. A renewal that kept the bound from the begin would let the commit wait towards 30000, so the two outcomes are far apart and the upper limit need not be tight.

I considered a test in which a long wait at the begin uses up part of the bound and the commit gets only the rest. The declaration says that the begin and the transaction's statements share one bound, but it leaves open whether `COMMIT` itself counts as one of those statements. I would rather not fix in a test something that the interface does not say, so the renewed case checks only the bound that it sets itself.

Both new commit tests need the state that `CommitWaitsForReadersAndRollsBackAfterTheBound` sets up with three statements: two rows and a select that stays on the first. Repeating that setup three times would hide what differs between the tests, so it moves into the fixture as `holdWithAReader`. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a broken setup still ends the test as it does today.

Lifetimes need a short look, because the pause functions capture local variables by reference and the server outlives the test body. The first test restores the earlier function before it ends. The commit test leaves its own in place, but by then its transaction has been rolled back and the last count goes through `holder`, which has a server of its own, so nothing should pause on `db` any more. The program itself needs no change for any of this.

@@ -182,6 +182,13 @@
 class Waits : public SqliteTest {
  protected:
   void SetUp() override { execAll({"create table t (id integer primary key)"}); }
+  // Two rows, and a reader that stays on the first: another connection may
+  // write then, but not commit.
+  void holdWithAReader() {
+    ASSERT_TRUE(holder.exec("insert into t values (1)"));
+    ASSERT_TRUE(holder.exec("insert into t values (2)"));
+    ASSERT_TRUE(holder.exec("select * from t"));
+  }
   ClockGuard time;
   FakeClock& clock = time.clock;
   Connection holder{file};
@@ -196,6 +203,16 @@
   ASSERT_FALSE(clock.sleeps.empty());
   for (int ms : clock.sleeps) EXPECT_GE(ms, 1) << "never spins";
   EXPECT_EQ(str(q.GetLastError()), kExecFailed);
+  EXPECT_EQ(str(q.GetLastErrorDetail()), "insert into t values (1) (5) \ndatabase is locked");
+}
+
+TEST_F(Waits, WriteWaitsNoLongerThanTheConnectionsOwnBound) {
+  ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE"));
+  db.server.LimitaEspera(3000);
+  const auto start = clock.now;
+  EXPECT_FALSE(q.Exec("insert into t values (1)"));
+  EXPECT_GE(clock.now - start, 3000);
+  EXPECT_LE(clock.now - start, 3150);
   EXPECT_EQ(str(q.GetLastErrorDetail()), "insert into t values (1) (5) \ndatabase is locked");
 }
 
@@ -212,6 +229,29 @@
   EXPECT_EQ(db.count("t"), 1);
 }
 
+// A caller's pause takes the place of the sleep, is told how long the wait
+// has lasted, and ends it by answering false.
+TEST_F(Waits, ACallersPauseReplacesTheSleepAndMayEndTheWait) {
+  ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE"));
+  const auto start = clock.now;
+  int pauses = 0;
+  const auto before = db.server.DefinePausaNaEspera([&](std::int64_t waitedMs, int pauseMs) {
+    EXPECT_EQ(waitedMs, clock.now - start);
+    EXPECT_GE(pauseMs, 1) << "never spins";
+    clock.now += pauseMs;
+    return ++pauses < 3;
+  });
+  EXPECT_FALSE(q.Exec("insert into t values (1)"));
+  EXPECT_EQ(pauses, 3);
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(q.GetLastErrorCode(), TvqSqliteCode::Busy);
+  EXPECT_EQ(str(q.GetLastErrorDetail()), "insert into t values (1) (5) \ndatabase is locked");
+  db.server.DefinePausaNaEspera(before);
+  EXPECT_FALSE(q.Exec("insert into t values (1)"));
+  EXPECT_EQ(pauses, 3);
+  EXPECT_FALSE(clock.sleeps.empty()) << "the pause from before sleeps again";
+}
+
 // A transaction takes the write lock at its begin: another connection that
 // would write meanwhile waits for it.
 TEST_F(Waits, ATransactionHoldsTheWriteLockFromItsBegin) {
@@ -220,6 +260,18 @@
   EXPECT_FALSE(holder.exec("BEGIN IMMEDIATE"));
   EXPECT_GE(clock.now - start, 30000);
   EXPECT_TRUE(q.Commit());
+}
+
+TEST_F(Waits, ABeginThatWaitsBeyondTheBoundFailsAndSoDoesItsCommit) {
+  ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE"));
+  db.server.LimitaEspera(3000);
+  const auto start = clock.now;
+  EXPECT_FALSE(q.BeginTransaction());
+  EXPECT_GE(clock.now - start, 3000);
+  EXPECT_LT(clock.now - start, 4000);
+  EXPECT_EQ(str(q.GetLastErrorDetail()), "BEGIN IMMEDIATE TRANSACTION (5) \ndatabase is locked");
+  EXPECT_FALSE(q.InTransaction());
+  EXPECT_FALSE(q.Commit());
 }
 
 TEST_F(Waits, PrepareRetriesEvery150MsUpToItsBound) {
@@ -234,10 +286,18 @@
   EXPECT_EQ(str(fresh.query->GetLastErrorDetail()), "select * from t (5) \ndatabase is locked");
 }
 
+TEST_F(Waits, PrepareWaitsNoLongerThanTheConnectionsOwnBound) {
+  ASSERT_TRUE(holder.exec("BEGIN EXCLUSIVE"));
+  Connection fresh(file);
+  fresh.server.LimitaEspera(3000);
+  const auto start = clock.now;
+  EXPECT_FALSE(fresh.exec("select * from t"));
+  EXPECT_GE(clock.now - start, 3000);
+  EXPECT_LE(clock.now - start, 3150);
+}
+
 TEST_F(Waits, CommitWaitsForReadersAndRollsBackAfterTheBound) {
-  ASSERT_TRUE(holder.exec("insert into t values (1)"));
-  ASSERT_TRUE(holder.exec("insert into t values (2)"));
-  ASSERT_TRUE(holder.exec("select * from t"));  // a reader stays on its first row
+  ASSERT_NO_FATAL_FAILURE(holdWithAReader());
   ASSERT_TRUE(q.BeginTransaction());
   ASSERT_TRUE(q.Exec("insert into t values (3)"));
   const auto start = clock.now;
@@ -247,6 +307,39 @@
   EXPECT_FALSE(q.InTransaction());
   holder.query->Finalize();
   EXPECT_EQ(holder.count("t"), 2);
+}
+
+TEST_F(Waits, ACallersPauseMayEndTheWaitOfACommitWhichRollsBack) {
+  ASSERT_NO_FATAL_FAILURE(holdWithAReader());
+  ASSERT_TRUE(q.BeginTransaction());
+  ASSERT_TRUE(q.Exec("insert into t values (3)"));
+  int pauses = 0;
+  db.server.DefinePausaNaEspera([&](std::int64_t, int) {
+    ++pauses;
+    return false;
+  });
+  EXPECT_FALSE(q.Commit());
+  EXPECT_EQ(pauses, 1);
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_TRUE(q.GetLastErrorDetail().startsWith("COMMIT (5) ")) << str(q.GetLastErrorDetail());
+  EXPECT_FALSE(q.InTransaction());
+  holder.query->Finalize();
+  EXPECT_EQ(holder.count("t"), 2);
+}
+
+// The transaction begins under the default bound; renewed, its waits take
+// the bound that the connection has by then.
+TEST_F(Waits, ARenewedTransactionWaitsUpToTheConnectionsPresentBound) {
+  ASSERT_NO_FATAL_FAILURE(holdWithAReader());
+  ASSERT_TRUE(q.BeginTransaction());
+  ASSERT_TRUE(q.Exec("insert into t values (3)"));
+  db.server.LimitaEspera(3000);
+  q.RenovaEspera();
+  const auto start = clock.now;
+  EXPECT_FALSE(q.Commit());
+  EXPECT_GE(clock.now - start, 3000);
+  EXPECT_LT(clock.now - start, 4000);
+  EXPECT_FALSE(q.InTransaction());
 }
 
 // The query's flag says a transaction is open while the engine has none (a
